The muxer has very little slack when the disk is slow. The writer owns four 256 KiB buffers, so one write that hangs soon leaves the muxer waiting for as long as the hang lasts. A short piece that the muxer flushes also takes up a whole buffer, which uses up that slack for a few bytes.

Let the muxer carry on through a stall with a bounded amount of extra memory, at most 4 MiB of buffers in total, and give the extra back at the next successful seek. Short flushed pieces should share a buffer where they fit. The file's bytes and the error texts must stay as they are.

The pool is fixed at `kBuffers`, which is 4, and `Open` allocates all of it. The context writes into one buffer and the other three are queued, being written or free. When `HandOver` finds `free_` empty and no failure recorded, it waits on `room_` with no time limit. The muxer can therefore get ahead of the disk by less than 1 MiB, and after that it is tied to whatever the current write is doing.

Take a write that hangs for 200 ms while the muxer fills buffers quickly. The thread holds one buffer, the context holds another and two are free. The first two calls to `HandOver` take the free ones, and the third waits for the rest of the hang. The comment on `kBatch` says that each side is woken for two buffers at once, so the muxer probably waits for the following write as well.

Short pieces make this worse. When the muxer flushes 1000 bytes, `HandOver` gives that buffer away and moves the context to a free one, exactly as it does for a full buffer. In the same situation, two flushes of 1000 bytes use up the two free buffers, and the third flush waits with only 2000 bytes queued. The minimum packet size set in `Open` probably prevents a flush per packet, but an explicit `avio_flush` still produces such pieces.

Raising `kBuffers` to 16 would be the simplest answer, but I don't want it. The muxer is probably faster than the thread during a plain copy, so a larger fixed pool would fill up on every recording. That costs memory and leaves the muxer writing into cache-cold buffers without raising throughput. The extra buffers pay off only while a write really hangs, so the pool should stay at four until that happens.

Elapsed time is a usable sign of a hang. Writing 256 KiB into the page cache normally takes far less than 5 ms, so I let the muxer wait that long for a free buffer. If the wait times out, `free_` is still empty and no failure is recorded, the pool grows. A timeout with a buffer already free simply lets the muxer go on with that one, without waiting for a second.

I double the pool at each step instead of adding one buffer. With single steps, every buffer gained during a hang would cost another 5 ms. With doubling, the pool goes from 4 to 8 to 16. In the 200 ms example, the third call waits 5 ms and then it and the next three calls use the four new buffers. The seventh call waits 5 ms more and gets eight further buffers. The muxer gains 3 MiB of slack for about 10 ms of waiting.

At 16 buffers, which is 4 MiB, the wait goes back to having no time limit, because a timeout could no longer lead to anything and waking every 5 ms would be pointless. If an allocation fails while the pool grows, that must not become a write error, since the buffers already owned still work. Any buffers obtained before the failure are used, and with none the loop waits again. In `Open`, running out of memory stays the same "out of memory" failure as today.

For short pieces, I copy the bytes behind the last queued piece when they fit, and the context keeps its own buffer. The writes have to stay in file order, and this preserves it: `Seek` drains the queue before it moves the file, so queued pieces always follow one another in the file. A run of 1000-byte flushes can then put 262 pieces into one 262144-byte buffer, and in the example above the third flush no longer waits.

The copy happens under `mu_`, so I limit it to pieces of at most 64 KiB. Larger pieces go over uncopied as they do now, and so do full buffers, which is what the design is built around. A piece that does not fit behind the last one takes a buffer of its own, so no piece is ever split.

Joining relies on the thread never writing a piece that can still grow. `Run` copies the front piece and pops it from `queue_` while it holds the lock, and only then writes it. `HandOver` also holds the lock when it looks at the back of `queue_`. That ordering is already correct, but a later reader could break it without noticing, so it deserves a comment in `Run`.

A recorded failure has to be checked before joining. Otherwise, short pieces could keep being accepted after the disk has refused a write, and the muxer would hear of it later than it does now. The existing check after the wait stays too, because a failure can also arrive while the muxer is waiting. `Close` therefore still has the same failure to report.

The extra memory should not stay for the rest of a long recording because of one hang. A seek is a natural place to release it: `Drain` has just emptied the queue, so apart from the context's buffer every buffer is in `free_`. Shrinking there brings the pool back to four, with three of them free. I do this in `Seek` after its failure check and not in `Drain` itself, so that `Drain` keeps its single job of waiting.

There are two effects to accept. A joined short piece does not wake the thread by itself, so flushed bytes can reach the file a little later than now. A flush already returns before its bytes are written, and seeking or closing still drains everything. A seek right after a hang can also have more queued data to wait for, but the total amount written is the same. The program's MP4 writer only opens this object and returns the result of `Close`, so nothing changes in how it is called.

A test should write many short pieces with `avio_flush` after each, mix in pieces above 64 KiB and full buffers, seek back to overwrite a few bytes, and compare the closed file with the expected bytes. Sizes on either side of 64 KiB, and a piece that exactly fills the last queued buffer, are the boundaries worth covering. The same short flushes against `/dev/full` should still make `Close` fail. The growth itself depends on timing, so it would need a target whose writes can be held up, such as a pipe if the file protocol accepts one.

@@ -2,17 +2,62 @@
 #include "kdffmpeg/background_writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 
 #include "kdffmpeg/av_error.h"
 
 namespace kd::kdffmpeg {
 namespace {
 
-// Large buffers keep the system calls few; a handful keeps the memory small.
+// Large buffers keep the system calls few; a handful keeps the memory small
+// and the buffers warm in the cache.
 constexpr int kBufferBytes = 256 * 1024;
-constexpr size_t kBuffers = 4;  // one in the context, the others queued or free
+constexpr size_t kFirstBuffers = 4;  // one in the context, the others queued or free
+// While the disk stalls the muxer goes on in more buffers, up to this many.
+constexpr size_t kMostBuffers = 16;
+// Waiting this long for a free buffer means a stall: a write that only goes
+// to the page cache takes far less.
+constexpr std::chrono::milliseconds kStall{5};
 // Each side is woken for this many buffers at once.
-constexpr size_t kBatch = kBuffers / 2;
+constexpr size_t kBatch = kFirstBuffers / 2;
+// Pieces up to this size are worth copying to save a buffer and a write.
+constexpr int kShortBytes = kBufferBytes / 4;
+
+// Adds buffers to `owned` until it holds `count`, listing each new one in
+// `spare`. False when the memory runs out first; those made by then stay.
+template <typename Owned>
+bool GrowTo(size_t count, Owned& owned, std::vector<uint8_t*>& spare) {
+  while (owned.size() < count) {
+    auto* data = static_cast<uint8_t*>(av_malloc(kBufferBytes));
+    if (data == nullptr) return false;
+    owned.emplace_back(data);
+    spare.push_back(data);
+  }
+  return true;
+}
+
+// Frees buffers listed in `spare` until `owned` holds no more than `count`.
+template <typename Owned>
+void ShrinkTo(size_t count, Owned& owned, std::vector<uint8_t*>& spare) {
+  while (owned.size() > count && !spare.empty()) {
+    const uint8_t* const data = spare.back();
+    spare.pop_back();
+    owned.erase(std::find_if(owned.begin(), owned.end(),
+                             [data](const auto& buffer) { return buffer.get() == data; }));
+  }
+}
+
+// Copies a short piece behind the last one in `queue`, if it fits there whole.
+template <typename Queue>
+bool JoinLast(Queue& queue, const uint8_t* data, int size) {
+  if (size > kShortBytes || queue.empty()) return false;
+  auto& last = queue.back();
+  if (last.size > kBufferBytes - size) return false;
+  std::memcpy(last.data + last.size, data, static_cast<size_t>(size));
+  last.size += size;
+  return true;
+}
 
 }  // namespace
 
@@ -32,14 +77,14 @@
   av_dict_free(&options);
   if (rc < 0) return base::Error::Fail("cannot write " + shownPath + ": " + AvErrorText(rc));
 
-  for (size_t i = 0; i < kBuffers; ++i) {
-    auto* data = static_cast<uint8_t*>(av_malloc(kBufferBytes));
-    if (data == nullptr) return base::Error::Fail("out of memory");
-    writer->buffers_.emplace_back(data);
-    if (i > 0) writer->free_.push_back(data);
-  }
-  writer->context_ = avio_alloc_context(writer->buffers_[0].get(), kBufferBytes, 1, writer.get(),
-                                        nullptr, &BackgroundWriter::Write, &BackgroundWriter::Seek);
+  if (!GrowTo(kFirstBuffers, writer->buffers_, writer->free_)) {
+    return base::Error::Fail("out of memory");
+  }
+  // The context starts in one of them.
+  uint8_t* const first = writer->free_.back();
+  writer->free_.pop_back();
+  writer->context_ = avio_alloc_context(first, kBufferBytes, 1, writer.get(), nullptr,
+                                        &BackgroundWriter::Write, &BackgroundWriter::Seek);
   if (writer->context_ == nullptr) return base::Error::Fail("out of memory");
   writer->context_->seekable = AVIO_SEEKABLE_NORMAL;
   // Hand over full buffers only, not one per muxed packet.
@@ -73,6 +118,8 @@
       threadWaiting_ = false;
     }
     if (queue_.empty()) return;  // closing, all written
+    // Off the queue before it is written: HandOver may still lengthen a
+    // piece that is queued.
     const Piece piece = queue_.front();
     queue_.pop_front();
     busy_ = true;
@@ -126,11 +173,25 @@
     const int error = WriteToFile(data, size);
     return error < 0 ? error : size;
   }
+  if (failure_ < 0) return failure_;
+  // A short piece joins the last queued one, and the muxer keeps its buffer.
+  // Every seek drains the queue, so the two are neighbours in the file.
+  if (JoinLast(queue_, data, size)) return size;
   if (threadWaiting_ && !queue_.empty()) work_.notify_one();
   while (free_.empty() && failure_ == 0) {
+    bool stalled = false;
     muxer_ = Awaiting::kFreeBuffers;
-    room_.wait(lock);
+    if (buffers_.size() < kMostBuffers) {
+      stalled = room_.wait_for(lock, kStall) == std::cv_status::timeout;
+    } else {
+      room_.wait(lock);
+    }
     muxer_ = Awaiting::kNothing;
+    if (stalled && free_.empty() && failure_ == 0) {
+      // Doubling keeps the waits few while the stall lasts. Without memory
+      // for more, the muxer waits on for the buffers there are.
+      GrowTo(std::min(buffers_.size() * 2, kMostBuffers), buffers_, free_);
+    }
   }
   if (failure_ < 0) return failure_;
   // The muxer goes on in a free buffer; the full one is the thread's.
@@ -154,6 +215,8 @@
   std::unique_lock lock(self->mu_);
   self->Drain(lock);
   if (self->failure_ < 0) return self->failure_;
+  // Everything is written, so any stall is over: its extra buffers can go.
+  ShrinkTo(kFirstBuffers, self->buffers_, self->free_);
   // The thread is idle until the next Write, so the file is ours here.
   if (whence == AVSEEK_SIZE) return avio_size(self->file_);
   return avio_seek(self->file_, offset, whence & ~AVSEEK_FORCE);
